Two HUD tests, the low-health flash and the bullet-time display, do more work in their frame loops than their checks need: engine frames whose result is discarded, and repeated element lookups. Make these loops cheaper, while every check stays as strict as now.

The flash loop always steps the whole engine 150 times and records each change of `HitSprite()`. The test then compares only the first eight entries, which are two rounds of `Hit1`, `Hit2`, `Hit3` and the dark pause. Anything recorded after that is thrown away, yet each of those frames costs a complete engine step. The `watch` lambda wastes less, but in the same place: for each frame and each of the five names, `Shown` finds the element again by its path below the panel.

The flash loop can stop by itself if `cycle` is declared before it and its size is part of the condition. Stopping at exactly eight entries is tempting but wrong, because the eighth entry is the dark pause. A later check that the flash has stopped could then pass merely because nothing is lit at that moment. I therefore let the loop run until a ninth entry is recorded, which is the first picture of a third round, so the flash is lit when the test moves on to health 34. The limit of 150 frames stays, so a flash that stalls still ends the loop and fails at `ASSERT_GE`. A ninth entry is not required, just as today.

A picture of the flash lasts 0.25 seconds, which is 15 frames at 60 frames per second. If the dark pause is equally long, which I only assume, the ninth entry comes after roughly 120 frames, and about 30 of the 150 steps are saved. If the pause is longer, the saving shrinks, and at worst the loop runs its 150 frames as it does now.

In `watch`, a call with three frames makes 15 lookups today. Resolving the five elements beforehand makes five lookups in total, however many frames follow. This relies on the panel keeping the same child objects during the test, which is probably safe because `GamePanel` itself holds handles to its elements. `activeSelf()` is the same switch that `Shown` reads, and `name()` gives the same text for these direct children, so a failure still prints the same names. A misspelt name still throws in `Element`, only before the first watched frame. The check after every single frame has to remain, since it is what catches an element that is hidden for just one frame.

@@ -282,17 +282,19 @@
   EXPECT_TRUE(AudioManager::Get().GetSFX("LowHealth"));
   EXPECT_TRUE(hud_->hitLooping);
   // The flash runs the three frames, dark, and again, for as long as it lasts.
+  const std::vector<std::string> cycle = {"Hit1", "Hit2", "Hit3", "", "Hit1", "Hit2", "Hit3", ""};
   std::vector<std::string> frames;
   // Unlike the tests of a single hit, this keeps the dark moments as empty names, because the
   // pause between two rounds is part of the cycle.
-  for (int i = 0; i < 150; ++i) {
+  // The loop ends early with a ninth entry, the first of a third round. The flash is lit then, so
+  // the checks below that it stops do not begin in its dark pause.
+  for (int i = 0; i < 150 && frames.size() <= cycle.size(); ++i) {
     const std::string sprite = hud_->HitSprite();
     if (frames.empty() || frames.back() != sprite) frames.push_back(sprite);
     Step();
   }
-  const std::vector<std::string> cycle = {"Hit1", "Hit2", "Hit3", "", "Hit1", "Hit2", "Hit3", ""};
-  // Two full rounds must be there before the first eight entries are taken. The 150 frames may
-  // hold more, and the rest is not compared.
+  // Two full rounds must be there before the first eight entries are taken. A ninth entry is not
+  // compared.
   ASSERT_GE(frames.size(), cycle.size());
   EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + 8), cycle);
   hero_->characterData->health = 34.0f;
@@ -320,15 +322,19 @@
 
   // The elements that the update pass shows and hides itself. Clearing the screen for bullet time
   // must leave them alone.
-  const std::vector<std::string> owned = {"Crosshair", "Health", "BulletTime", "Weapon", "Explosive"};
+  // Found once here, so that the watched frames need no search by name.
+  std::vector<const GameObject*> owned;
+  for (const char* name : {"Crosshair", "Health", "BulletTime", "Weapon", "Explosive"}) {
+    owned.push_back(&Element(name));
+  }
   std::vector<std::string> flickered;
   // Looks after each single frame, because an element hidden for one frame and shown again would
   // go unseen in a check at the end.
   const auto watch = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
       Step();
-      for (const std::string& element : owned) {
-        if (!Shown(element)) flickered.push_back(element);
+      for (const GameObject* element : owned) {
+        if (!element->activeSelf()) flickered.push_back(element->name());
       }
     }
   };
